Two camera recording tests judge a file's name by the second in which the recording started, but they read the clock before the wait for the camera. If the camera is slow to start, the naming test fails although the name is correct, and the overwrite test records in a second that it has not occupied. The overwrite test also accepts an underscore anywhere in the picture's path as proof of a numbered name. Both tests should judge the name against the actual start, whatever the camera's start-up takes, so that a failure points at the dialog.

Both tests depend on a file name that carries the start time as "yyyy-MM-dd HH-mm-ss". The test for "None" reads the clock into `before`, calls `d.record(700)`, and accepts two names: the one for `before` and the one a second later. The overwrite test reads the clock into `now`, writes files under the names of three seconds, and then records. In both, the clock reading is meant to stand for the moment when Record is pressed.

It does not stand for that moment. The first thing `record()` does is wait for `videoRecorder().isStart()`, with a limit of 3000 ms, and only then does it press the button. Any time spent in that wait lies between the clock reading and the press, so the allowance of one extra second, or of three occupied seconds, can be used up before the dialog has been asked to do anything. The tests then measure camera start-up as well as naming.

Take the "None" test with `before` at 12:00:00.400 and a camera that needs 1.8 seconds. The press comes at about 12:00:02.200, so the file is correctly named for second 02. The accepted names are those for seconds 00 and 01, and the test fails on a correct name. If the clock is read right before and right after the press, say at 12:00:02.200 and 12:00:02.250, the accepted list holds just the stamp for 02, and the test passes.

The overwrite test has a worse version of the same problem. With `now` at 12:00:00.700 it occupies seconds 00, 01 and 02. If the wait takes 2.5 seconds, the press comes at about 12:00:03.200, where the plain name is free. No collision happens, so the test no longer exercises what its name promises. The only line that could notice is the underscore check on `videoRecordPath()`.

That check is weak in itself, because it searches the complete path. The recording goes into a temporary folder, and that folder's name may contain an underscore, for example if it is derived from the name of the test program. In that case the check passes for a plain name too, and the missed collision stays silent. Looking at `QFileInfo(...).fileName()` removes the folder from the question. It is also strictly stronger, since an underscore in the file name is always an underscore in the path.

The simplest remedy would be to accept more names and to occupy more seconds. I decide against it, because a wider list tolerates a wrong stamp as readily as a slow camera, and the number would still be a guess about start-up time. I prefer to have `record()` observe the press itself: it takes the clock on both sides of `startRecord()` and keeps the stamps in between in `startStamps`. The dialog most likely takes its stamp inside that call, since the helper already expects `isRecording_()` to be true directly afterwards. The accepted names then normally shrink from two to one.

The overwrite test needs something more, because its files must exist before the press and cannot be derived from it afterwards. So the wait for the camera becomes a small helper, `waitForCamera()`, which `record()` uses and which this test calls before it reads `now`. The later call inside `record()` should then find the camera already running and return quickly. What remains between the clock reading and the press is mainly the writing of six tiny files, for which three seconds are ample.

The turn of a second needs care when stamps are generated from two moments. Stepping from 12:00:10.900 by whole seconds until 12:00:11.100 is passed would give only second 10, because the next step, 11.900, is already beyond the end. `secondStamps()` therefore counts in whole epoch seconds and includes both ends, so this pair gives 10 and 11. The same function produces the three occupied seconds from `now` to `now.addSecs(2)`, which keeps the time format for these names in one place.

I also want the overwrite test to say when its own setup has failed. After the recording it asserts that the first start stamp belongs to an occupied name, with a message that the recording started after the occupied seconds. If even the press lies past them, the plain name is free and the check for a numbered name cannot hold either, so this gives a clearer reason for a failure that is due anyway. It compares only the first stamp because the second reading may fall slightly later than the dialog's own.

Finally, the numbered name should still tell when the take started. The part of the picture's file name before the underscore has to be one of the start stamps, so "2024-05-01 12-00-02_0.mov" is accepted when the press falls in second 02 and rejected for any second outside the press. The comparison of the earlier files' contents stays as it is, and so does the check that the path handed over is a new one. Only test code is affected, and the recording lengths of 700 ms and 500 ms do not change.

@@ -37,6 +37,16 @@
     void loadRecordVideo(const QString& path) override { paths.push_back(path); }
     QStringList paths;
 };
+
+// The file name stamps of the seconds from one moment to another, both included. Whole seconds are
+// counted, so two moments on either side of a tick give both seconds.
+QStringList secondStamps(const QDateTime& from, const QDateTime& to)
+{
+    QStringList stamps;
+    for (qint64 s = from.toSecsSinceEpoch(); s <= to.toSecsSinceEpoch(); ++s)
+        stamps.push_back(QDateTime::fromSecsSinceEpoch(s).toString("yyyy-MM-dd HH-mm-ss"));
+    return stamps;
+}
 
 // Owns the provider, the delegate and the dialog. The dialog is declared last and so destroyed
 // first, while the delegate it points to still exists.
@@ -66,16 +76,24 @@
         dialog.microphonePopUp()->setCurrentIndex(index);
         dialog.chooseAudioDevice(dialog.microphonePopUp());
     }
+    // The camera starts asynchronously, and pressing Record before it runs would not give a
+    // recording. A test that prepares files for the coming seconds waits here before it reads the
+    // clock.
+    bool waitForCamera()
+    {
+        return waitFor([&] { return dialog.videoRecorder().isStart(); }, 3000);
+    }
     // Records for about ms and presses Stop; waits for the hand-over.
     void record(int ms)
     {
-        // The camera starts asynchronously, and pressing Record before it runs would not give a
-        // recording.
-        ASSERT_TRUE(waitFor([&] { return dialog.videoRecorder().isStart(); }, 3000));
+        ASSERT_TRUE(waitForCamera());
         // Compared with the later count, so the helper also works when earlier hand-overs are
         // already in the list.
         const int before = delegate.paths.size();
+        // Read on both sides of the press alone, so the wait for the camera does not count.
+        const QDateTime pressed = QDateTime::currentDateTime();
         dialog.startRecord(dialog.recordButton());
+        startStamps = secondStamps(pressed, QDateTime::currentDateTime());
         ASSERT_TRUE(dialog.isRecording_());
         pump(ms);
         // The same button and method stop the recording that they started.
@@ -83,6 +101,9 @@
         ASSERT_TRUE(waitFor([&] { return delegate.paths.size() > before; }, 20000)) << "no hand-over";
     }
 
+    // The seconds in which the latest record() may have started: one, or two when the clock ticked
+    // during the press.
+    QStringList startStamps;
     std::shared_ptr<FixedRecordDevices> provider;
     Delegate delegate;
     RecordVideoWndController dialog;
@@ -108,16 +129,16 @@
 {
     TempPathScope temp;
     VideoDialog d;
-    const QDateTime before = QDateTime::currentDateTime();
     d.record(700);
     ASSERT_EQ(d.delegate.paths.size(), 1);
     const QString path = d.delegate.paths[0];
     // Both sides are made absolute, so the comparison does not depend on how the temporary path
     // was written.
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
-    // Named by the start time (the second may have turned while starting).
-    const QStringList names{before.toString("yyyy-MM-dd HH-mm-ss") + ".mov",
-                            before.addSecs(1).toString("yyyy-MM-dd HH-mm-ss") + ".mov"};
+    // Named by the start time (the second may have turned during the press).
+    QStringList names;
+    for (const QString& stamp : d.startStamps)
+        names.push_back(stamp + ".mov");
     EXPECT_TRUE(names.contains(QFileInfo(path).fileName())) << path.toStdString();
     const Streams s = probe(path);
     EXPECT_EQ(s.video, 1);
@@ -177,14 +198,16 @@
     TempPathScope temp;
     VideoDialog d;
     d.chooseMicrophone(1);
+    // Before the clock is read, so that a slow camera does not use up the occupied seconds.
+    ASSERT_TRUE(d.waitForCamera());
     // Earlier takes (perhaps linked into the recordings folder) under this and the next seconds' names.
     const QDateTime now = QDateTime::currentDateTime();
     QStringList earlier;
     // Three seconds of names are occupied because the recording starts a little after "now", and
     // its stamp may already be a later second.
-    for (int s = 0; s < 3; ++s)
+    for (const QString& stamp : secondStamps(now, now.addSecs(2)))
         for (const char* ext : {".mov", ".m4a"}) {
-            const QString path = temp.filePath(now.addSecs(s).toString("yyyy-MM-dd HH-mm-ss") + ext);
+            const QString path = temp.filePath(stamp + ext);
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("earlier take");
@@ -199,8 +222,15 @@
     // The path handed over must be new; the loop above has shown that the contents of the old
     // files are unchanged.
     EXPECT_FALSE(earlier.contains(d.delegate.paths[0]));
-    // The plain name was taken, so the picture got a numbered one such as "..._0.mov".
-    EXPECT_TRUE(d.dialog.videoRecordPath().contains("_")) << d.dialog.videoRecordPath().toStdString();
+    // Without a collision the name below would say nothing about the dialog.
+    ASSERT_TRUE(earlier.contains(temp.filePath(d.startStamps.value(0) + ".mov")))
+        << "the recording started after the occupied seconds";
+    // The plain name was taken, so the picture got a numbered one such as "..._0.mov". Only the
+    // file name counts, because the folder's path may hold an underscore of its own.
+    const QString picture = QFileInfo(d.dialog.videoRecordPath()).fileName();
+    EXPECT_TRUE(picture.contains("_")) << picture.toStdString();
+    // The number follows the stamp of the start.
+    EXPECT_TRUE(d.startStamps.contains(picture.section('_', 0, 0))) << picture.toStdString();
     EXPECT_EQ(probe(d.delegate.paths[0]).audio, 1);
 }
 
